The tests for CalcFileMD5 and ListFolder leave documented behaviour unchecked. Beyond short texts, only one file length is digested, so a fault at the edge of a block could pass. The listing checks ignore IsHidden and a folder's Size, and drop file sizes once links are listed. They never meet a special file, a listing that asks for neither folders nor files, or a path that names a regular file. Please cover these cases, keep what is already verified, and leave the program itself alone, so that a regression in the release and upload handlers' helpers shows here.

The digest test compares short texts with fixed values and then takes one larger file of 3 * 65536 + 17 bytes, which its comment describes as three full blocks and a last one of 17 bytes. That length always ends in a partial block. A loop that reads in blocks tends to go wrong elsewhere: when the file ends exactly where a block ends, or one byte to either side. None of those lengths is tried, so a reader that hashes a stale buffer after a full last block, or loses the last byte, could still pass.

The listing test has a similar gap, caused by how it turns entries into strings. The names lambda writes "/" for a folder and ":" with the size for everything else. It never looks at IsHidden, and it silently discards the Size of a folder, although CryptUtils.h promises 0 there and says that IsHidden means that the name starts with ".". The links check does not use the lambda at all. It has its own loop, which writes "@" or "/" and no size, so the size of b.txt goes unchecked whenever links are requested.

Two concrete values show the effect. Suppose ListFolder returns .hidden with Size 1 but leaves IsHidden false. The present lambda gives ".hidden:1", which is exactly what the test expects. With the mark in the string, a correct entry gives ".hidden:1 hidden", while the faulty one still gives ".hidden:1" and fails. Likewise, a folder A reported with Size 4096 comes out as "A/" today and passes. It should come out as "A/:4096" and fail against "A/".

I want to extend the lambda rather than add separate loops over the fields. The whole point of flattening is that one comparison checks order, kind and size together, and a failure then prints the complete listing. A correct folder keeps its short form "A/", because its size is written only when it is not 0. This leaves the two default expectations, "A/" with "b.txt:2" and "A/" alone, exactly as they are. Only the two expectations with hidden entries need the extra word.

The same lambda can then serve the links check, so the second loop goes away. The link mark still has to be tested before the folder mark, because link-dir points to a folder and must come out as "link-dir@" whatever IsFolder says for it. I deliberately write no size for a link, since the header defines Size only for files and folders. The expectation for that listing becomes stricter: "b.txt" turns into "b.txt:2".

For special files, the header says that anything other than folders, regular files and links is not listed. A named pipe is the easiest such entry to make in a temporary folder, and mkfifo from sys/stat.h creates one without special rights. I put it in the same folder as the other entries, so each successful listing there also proves that the pipe is left out. Creating it is an ASSERT_EQ, because a pipe that was never made would leave that part of the test empty. The folder then holds seven entries instead of six, so the comment on the default listing has to say so.

Two empty results are worth fixing beside the existing one for a missing folder. With both AFolders and AFiles false, hidden entries must not appear merely because AHidden is true. And a path that names b.txt is not a folder that can be read, so it should give an empty vector, just as the missing path does. I leave out the question of which links appear when neither folders nor files are requested, because the header's wording does not settle it clearly enough.

For the digest, I loop over 65535, 65536, 65537, 131072 and 196625 bytes. The last is the length used today, so nothing is lost. Each file is compared with MD5HexUpper of the same bytes, and the size is streamed into the failure message, since two long digests alone would not say which length broke. The value 65536 comes from the test's own comment, while the header says only that the file is read in blocks. If the real block is a size that does not divide 65536, the comparisons remain correct but no longer all sit on its edges.

These expectations rest on the contract in CryptUtils.h, so they should hold for the program as it stands, and only this test needs to change. The comment at its top speaks of a single large file and of order, kind and size, so it has to mention the block edges and the hidden mark as well.

@@ -1,9 +1,12 @@
 /*
  * Tests the file digest and the folder listing on files written to temporary folders. Digests are
- * compared with fixed values for short texts and with the in-memory digest for a large file;
- * listings are flattened to strings so that order, kind and size are checked together.
+ * compared with fixed values for short texts and with the in-memory digest for files around the
+ * edges of a block; listings are flattened to strings so that order, kind, size and the hidden
+ * mark are checked together.
  */
 #include "domain/CryptUtils.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -34,11 +37,13 @@
     WriteFile(dir / "f", bytes);
     EXPECT_EQ(CalcFileMD5(dir / "f"), hex) << bytes;
   }
-  // Larger than one block, not a multiple of it.
-  const std::string big = test_support::PatternBytes(3 * 65536 + 17, 5);
-  // 196625 bytes: three full blocks and a last one of 17 bytes.
-  WriteFile(dir / "big", big);
-  EXPECT_EQ(CalcFileMD5(dir / "big"), MD5HexUpper(big));
+  // One byte short of a block, exactly one, one byte more, two, and three with 17 bytes over.
+  const size_t block = 65536;
+  for (const size_t size : {block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
+    const std::string big = test_support::PatternBytes(size, 5);
+    WriteFile(dir / "big", big);
+    EXPECT_EQ(CalcFileMD5(dir / "big"), MD5HexUpper(big)) << size;
+  }
   EXPECT_EQ(test_support::ThrownMessage([&] { CalcFileMD5(dir / "missing"); }),
             "Failed to read the file " + (dir / "missing"));
 }
@@ -52,26 +57,36 @@
   fs::create_directories(dir / ".git");
   fs::create_symlink("/etc", dir / "link-dir");
   fs::create_symlink("/etc/hostname", dir / "link-file");
-  // Folders end in "/", other entries carry their size: "A/" and "b.txt:2".
+  // A pipe is neither a folder nor a regular file nor a link, so it must never show up.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Links end in "@", folders in "/", files carry their size, and " hidden" follows for hidden
+  // entries: "link-dir@", "A/", "b.txt:2", ".git/ hidden". A folder's size shows only if it is not 0.
   auto names = [](const std::vector<TFolderEntry>& AEntries) {
     std::vector<std::string> n;
-    for (const auto& e : AEntries) n.push_back(e.Name + (e.IsFolder ? "/" : ":" + std::to_string(e.Size)));
+    for (const TFolderEntry& e : AEntries) {
+      // The link mark is tested first: link-dir points to a folder, yet must come out as "link-dir@".
+      std::string text = e.Name + (e.IsLink ? "@" : e.IsFolder ? "/" : "");
+      if (!e.IsLink && (!e.IsFolder || e.Size != 0)) text += ":" + std::to_string(e.Size);
+      n.push_back(text + (e.IsHidden ? " hidden" : ""));
+    }
     return n;
   };
-  // Hidden entries and links are off by default, which leaves two of the six entries.
+  // Hidden entries and links are off by default and the pipe is left out: two of the seven entries.
   EXPECT_EQ(names(ListFolder(dir.Path(), true, true)), (std::vector<std::string>{"A/", "b.txt:2"}));
   EXPECT_EQ(names(ListFolder(dir.Path(), true, false)), (std::vector<std::string>{"A/"}));
   // Hidden folders still need the folder flag, so .git is missing here.
-  EXPECT_EQ(names(ListFolder(dir.Path(), false, true, true)), (std::vector<std::string>{".hidden:1", "b.txt:2"}));
+  EXPECT_EQ(names(ListFolder(dir.Path(), false, true, true)),
+            (std::vector<std::string>{".hidden:1 hidden", "b.txt:2"}));
   EXPECT_EQ(names(ListFolder(dir.Path(), true, true, true)),
-            (std::vector<std::string>{".git/", ".hidden:1", "A/", "b.txt:2"}));
+            (std::vector<std::string>{".git/ hidden", ".hidden:1 hidden", "A/", "b.txt:2"}));
+  // The hidden flag alone asks for no kind of entry.
+  EXPECT_TRUE(ListFolder(dir.Path(), false, false, true).empty());
   EXPECT_TRUE(ListFolder(dir / "none", true, true).empty());
+  // A regular file cannot be read as a folder.
+  EXPECT_TRUE(ListFolder(dir / "b.txt", true, true).empty());
   // Links only when asked for, as links, never followed.
-  std::vector<std::string> links;
-  // The link mark is tested first: link-dir points to a folder, yet must come out as "link-dir@".
-  for (const TFolderEntry& e : ListFolder(dir.Path(), true, true, false, true))
-    links.push_back(e.Name + (e.IsLink ? "@" : e.IsFolder ? "/" : ""));
-  EXPECT_EQ(links, (std::vector<std::string>{"A/", "b.txt", "link-dir@", "link-file@"}));
+  EXPECT_EQ(names(ListFolder(dir.Path(), true, true, false, true)),
+            (std::vector<std::string>{"A/", "b.txt:2", "link-dir@", "link-file@"}));
 }
 
 }  // namespace
